The dump tests spell out the same two steps each time they need the text of a small data set: write its files, then run thessedit-dump with a literal "3" that has to match the set's number. These steps should be stated in one place, so the tests show only what they check. A data set that can't be written must still fail the test, and the existing expectations must stay.

Four times in these tests a SmallDataSet is written into the current folder and thessedit-dump is run right after it. Each time the write sits in an ASSERT_TRUE and the tool gets the literal "3". That literal is the scenario number of the set, which SmallDataSet already carries as its number member with the value 3. The pairing is therefore kept by hand in four places, and nothing but habit ensures that a dump is taken of the data set that was just built.

I want one function, dumpOf, that takes the data set, writes it, runs the tool with std::to_string(data.number) and returns the whole ToolRun. Returning only the output would be shorter for the two table-driven tests, but the test of the named fields also asserts run.status, so it would have to keep its own copy of the steps. The function belongs in this file's anonymous namespace, because it is about thessedit-dump and not about running tools in general. The first test stays on runTool, since it dumps the demo data as scenario 1 and has no SmallDataSet.

The delicate part is the failed write. ASSERT_TRUE returns from the enclosing function without a value, so it can't be used in a function that returns a ToolRun. A plain EXPECT_TRUE followed by the run would record the failure but could then dump the files of an earlier table row, because the rows share one folder. So dumpOf records the failure with ADD_FAILURE and returns status -1 with empty texts, the status that ToolRun already uses for a tool that did not end normally.

For an ordinary set the result is the same: today the tool receives "3", and with number equal to 3 it receives "3" again. If a write fails in the settings loop, the present ASSERT_TRUE leaves the test at that row. With dumpOf the failure is recorded, the empty output does not contain setting.line, so the row's own expectation fails too and names the line, and the loop goes on to the next row. The test fails in both cases; the difference is that later rows still get their turn. In the test of the named fields, the -1 stops at the existing ASSERT_EQ on run.status, so its long list of lines is not checked against an empty text.

In the test of changed fields, the unchanged set still has to be dumped before the loop writes over the files, so dumpOf(SmallDataSet()) stays ahead of it and the comment there remains true. The comparisons of added and removed lines stay as they are. I don't add a status check to the table-driven tests, because this is a matter of stating the steps once and not of expecting more from the tool. The existing tests exercise dumpOf in all its uses, so it needs no test of its own.

@@ -30,6 +30,18 @@
 {
     std::vector<std::string> lines = linesOf(text);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Writes the data set over the files in the current folder and dumps its scenario. When a file
+// can't be written, the test fails here and the result is that of a tool that didn't run, so the
+// files of an earlier data set are never dumped in place of this one.
+ToolRun dumpOf(const SmallDataSet &data)
+{
+    if (!data.write()) {
+        ADD_FAILURE() << "the data set could not be written";
+        return {-1, "", ""};
+    }
+    return runTool("thessedit-dump", std::to_string(data.number));
 }
 
 TEST(DumpTool, SameFilesGiveTheSameBytes)
@@ -72,8 +84,7 @@
     // The last hex of the 12 x 9 map, with a value that needs a sign and more than one byte. It
     // must appear as the last number of row 8, still separated from its neighbour.
     data.map.terrainType[data.map.at(11, 8)] = -300;
-    ASSERT_TRUE(data.write());
-    ToolRun run = runTool("thessedit-dump", "3");
+    ToolRun run = dumpOf(data);
     ASSERT_EQ(run.status, 0);
     // Looked up one by one, so their order here is free, except that the first entry must also
     // open the output. "victory 6,2 owner 0" stands for a hex without a name, where the quoted
@@ -139,9 +150,7 @@
         // for the next. The files in the shared folder are simply written over.
         SmallDataSet data;
         data.scenario.header[setting.offset] = uint8_t(setting.value);
-        ASSERT_TRUE(data.write());
-        ToolRun run = runTool("thessedit-dump", "3");
-        EXPECT_TRUE(hasLine(run.output, setting.line)) << setting.line;
+        EXPECT_TRUE(hasLine(dumpOf(data).output, setting.line)) << setting.line;
     }
 }
 
@@ -173,13 +182,11 @@
     ScratchFolder folder;
     // The unchanged data set gives the text that each row is compared with, so it has to be dumped
     // before the loop overwrites the files.
-    ASSERT_TRUE(SmallDataSet().write());
-    std::vector<std::string> before = linesOf(runTool("thessedit-dump", "3").output);
+    std::vector<std::string> before = linesOf(dumpOf(SmallDataSet()).output);
     for (const Change &change : changes) {
         SmallDataSet data;
         change.make(data);
-        ASSERT_TRUE(data.write());
-        std::vector<std::string> after = linesOf(runTool("thessedit-dump", "3").output);
+        std::vector<std::string> after = linesOf(dumpOf(data).output);
         // Compared both ways: a changed line counts once as added, with its new text, and once as
         // removed, with its old text. An extra or lost line would upset one of the two.
         std::vector<std::string> added = missingFrom(after, before), removed = missingFrom(before, after);
